writeOggVorbis and decodedPeak can report success when the Ogg and Vorbis libraries have reported an error. An encoder or stream setup failure, or an error while headers or audio are being encoded, goes unnoticed, so the caller gets true for a broken file. A decoding error part way through a file makes decodedPeak return the peak of the part before the error as if it covered the whole file. Such errors should make writeOggVorbis return false and stop writing, and make decodedPeak return -1. Output and peaks for healthy files must stay unchanged.

The writer has one flag, ok, and at present only page writes can turn it false in the code that encodes. The calls into libvorbis and libogg that return a status are made as plain statements. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, and that result is dropped each time.

The consequence is a wrong answer rather than a crash. If ogg_stream_packetin refuses a packet, that packet is missing from the file, yet the pages that do come out are written without trouble and ok stays true. The header promises false on failure, and main.cpp tests that result, so a track with missing audio passes as a good one.

decodedPeak has the same fault on the reading side. Its loop leaves on n <= 0, which puts the normal end of the stream and a decoding error in one case, and then it returns whatever peak it has so far. The documented contract is the largest sample of the decoded file, or -1 if the file cannot be read. A peak taken from the first part of a file meets neither half of that contract, and nothing tells the caller that the scan was cut short.

Take a track of 10000 frames. With kChunk at 4096 the loop feeds 4096, 4096 and 1808 frames. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Today drain ignores it and returns true, the third chunk is fed, the stream is finished, and ok is still true when the states are cleared. With the status checked, drain returns false at that packet, ok becomes false, and the loop condition fails when at is 8192, so the last 1808 frames are never handed over.

For the decoder, suppose ov_read_float returns 4096 twice, then OV_HOLE, which is a negative value. The samples read so far peak at 0.42, and a 0.9 transient lies after the damage. The present code returns 0.42, which looks like a comfortable level. The new code returns -1, the value that already means the file cannot be read. If the third call returns 0 instead, both versions return 0.42, because the end of the stream is still a normal finish.

In drain I return false at the first error instead of continuing and folding the result into ok. Once a block or packet is lost the file cannot be repaired, so encoding further blocks only does work that will be thrown away. vorbis_analysis_blockout needs slightly more care, because its documentation allows a negative result as well as 1 and 0. The loop runs only while it returns 1, so I keep the last value in ready and return ready == 0 afterwards. That separates "needs more audio" from an error.

Setup is the delicate part. If vorbis_analysis_init fails, vd may not have been filled in, and the block and stream states after it are never initialised. The function still has to pass these states to their clear calls at the end. I therefore declare vd, vb and os zeroed before the first init call. The clear functions free only what the pointers in the state refer to, so a zeroed state is harmless to them. The three init calls can then be chained with &&, and a failure in one skips the rest.

The alternative is to return early at each setup step and clear only what exists by then. That repeats the cleanup several times in slightly different versions, and each copy also has to close the file. One exit path with zeroed states is shorter and harder to get wrong. It also fits the function as it stands, which already carries ok down to a common cleanup.

The header packets follow the same rule. Their block runs only if setup succeeded, and the flush loop runs only if vorbis_analysis_headerout and the three ogg_stream_packetin calls succeeded. The flush itself must stay, because the audio has to start on a fresh page. On success the packets go in in the same order and are flushed at the same point, so the bytes on disk do not change. That matters because the serial number is fixed precisely so that the same audio always gives the same file.

The end of the stream needs a guard too. At present the end marker, the last drain and the last flush run even after a write has failed. I make them depend on ok, so a failed encoder is not asked for more blocks and no further pages are written. A caller may therefore find a slightly shorter leftover file after a failure, but the result for that file is false in any case. The comment above the chunk loop speaks only of failed writes, so it has to mention the encoder as well.

On the decoding side I considered skipping a hole and reading on, since vorbisfile can usually continue after OV_HOLE. That suits a player, which wants to keep the music going. Here the function measures a file that main.cpp has probably just written, so a gap means the file is damaged, and the missing samples might contain the true peak. Returning -1 is the honest answer. The return waits until after ov_clear, so the decoder state is released in both cases.

A test should keep pinning the healthy behaviour: true from the writer, and a decoded peak near 0.5 for the tone that the suite already uses. The new decoding case can be pinned by encoding several seconds of audio, overwriting some bytes in the middle of the file and expecting a negative peak. Overwriting is better than cutting the file short, because a truncated stream probably just looks like one that ends early. Encoder failures are hard to provoke from outside, so those paths mainly need careful reading of the status checks.

@@ -25,22 +25,26 @@
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
-// Moves every finished block through the bitrate manager into pages.
+// Moves every finished block through the bitrate manager into pages. Stops and returns false at the
+// first error that the encoder or the stream reports, or when a page cannot be written.
 bool drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::FILE* f) {
   ogg_packet packet;
   ogg_page page;
-  bool ok = true;
-  // blockout returns 1 while a block is ready; analysis with a null packet hands it to the bitrate
-  // manager, which releases the packets.
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+  int ready = 0;
+  // blockout returns 1 while a block is ready, 0 when it needs more audio and a negative value on
+  // error; analysis with a null packet hands the block to the bitrate manager, which releases the
+  // packets.
+  while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&vb) != 0) return false;
     while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-      ogg_stream_packetin(&os, &packet);
-      while (ogg_stream_pageout(&os, &page)) ok = writePage(f, page) && ok;
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      while (ogg_stream_pageout(&os, &page)) {
+        if (!writePage(f, page)) return false;
+      }
     }
   }
-  return ok;
+  return ready == 0;
 }
 
 }  // namespace
@@ -63,41 +67,38 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kOggSerial);
+  // Zeroed, so that the clear calls at the end are safe even when setup stops part way.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
 
-  bool ok = true;
-  {
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, kOggSerial) == 0;
+  if (ok) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comments, &codebooks);
-    ogg_stream_packetin(&os, &id);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = vorbis_analysis_headerout(&vd, &vc, &id, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &id) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // The audio must start on a fresh page.
-    while (ogg_stream_flush(&os, &page)) ok = writePage(f, page) && ok;
+    while (ok && ogg_stream_flush(&os, &page)) ok = writePage(f, page);
   }
 
   constexpr long kChunk = 4096;
-  // Stops feeding audio as soon as a write fails.
+  // Stops feeding audio as soon as a write or the encoder fails.
   for (long at = 0; at < frames && ok; at += kChunk) {
     const long len = std::min(kChunk, frames - at);
     // buffer[0] and buffer[1] are the left and right channels, each with room for len frames.
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(len));
     std::copy(left + at, left + at + len, buffer[0]);
     std::copy(right + at, right + at + len, buffer[1]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(len));
-    ok = drain(vd, vb, os, f) && ok;
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(len)) == 0 && drain(vd, vb, os, f);
   }
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
-  // Drains the final blocks that the end-of-stream marker releases.
-  ok = drain(vd, vb, os, f) && ok;
+  // Zero frames mark the end of stream; the drain then takes the final blocks that this releases.
+  // After a failure the file is useless, so nothing more is written.
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && drain(vd, vb, os, f);
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) ok = writePage(f, page) && ok;
+  while (ok && ogg_stream_flush(&os, &page)) ok = writePage(f, page);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
@@ -118,16 +119,16 @@
   int section = 0;
   // pcm receives one array per channel, so every channel is scanned.
   const int channels = ov_info(&vf, -1)->channels;
-  for (;;) {
-    // Returns frames per channel, up to 4096; zero at the end and a negative value on error both
-    // stop the scan.
-    const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+  long n = 0;
+  // ov_read_float returns frames per channel, up to 4096; zero is the end of the stream and a
+  // negative value is a decoding error.
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     for (int c = 0; c < channels; ++c)
       for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
   }
   ov_clear(&vf);
-  return peak;
+  // After an error the peak covers only part of the file, so it is not reported.
+  return n < 0 ? -1.0f : peak;
 }
 
 }  // namespace music
